With perf_print set, the compression producer writes one line per fragment, and nothing on standard output says how well a whole run compressed. The ratio statistics it gathers along the way go unreported, so an operator has to average hundreds of lines by hand. Please add an optional readable summary at the end of each run, switched on by a perf_summary setting that is off by default. It should show the events and fragments handled, the total sizes, the overall and mean ratio, and how the ratios are distributed. Each summary should cover its own run only.

The module already does the measuring. For every fragment, produce calls stats_.put with the payload size and the size of the coded entry, and StatsKeeper turns that into a count, a mean, a spread and a 200-bin histogram. The start of endRun does not look at stats_; it only checks record_compression_ and goes on to the record file. So the figures an operator wants at the end of a run exist in memory but are not offered there.

What the user gets instead is perf_print, which calls printRatios once per fragment. That suits watching a single board, but not judging a table file over a run. With several fragments per event and thousands of events, the output is a long list of separate ratios. Judging the run means adding them up outside the program.

A concrete case shows the gap. Suppose a run has one event with two fragments, where 1000 payload words become 370 and 200 words become 84. Today printRatios is called with 1000 and 370, then with 200 and 84, if perf_print is set. stats_ ends up with two ratios, 0.37 and 0.42, and endRun says nothing about either of them.

With perf_summary set, the same run ends with a block that gives 1 event, 2 fragments, and 1200 words before and 454 after. The total ratio is 0.378, the mean ratio is 0.395 and the spread is 0.035. Below that come two histogram rows, 0.35 - 0.40 and 0.40 - 0.45, each with a count of 1 and a full bar.

The two ratios differ on purpose. The mean gives every fragment the same weight, so a small fragment that compresses badly pulls it up, while the total ratio answers how much space the run takes. StatsKeeper receives both sizes but keeps only their quotient, so the total cannot be recovered from it. I therefore need sums of the two sizes beside it, plus a count of events, and a small run_totals struct holds the three numbers.

StatsKeeper has a print method, and calling it would be the shortest solution. It writes lines such as "bin 37 1", with the bin index left for the reader to translate into a ratio, and one line for each non-empty bin of width 0.01. It also knows nothing about the run, the module or the sizes. That is fine for a program to read, but the request is for something a person can take in at a glance, so I use its accessors and lay out the text here.

For the histogram I join five bins into one row, so that a row covers 0.05 of ratio. Only the rows from the first occupied one to the last are shown, and empty rows between them stay, because a gap between two groups of boards is itself informative. The last bin of StatsKeeper also collects every ratio of 2 or more, so an upper edge of 2.00 on the last row would be false. That row is labelled "1.95 and up" instead.

Bars are scaled so that the fullest row has 50 characters, and the division rounds up. A row with 1 fragment next to a row with 200 would otherwise get 50 / 200 rounded down to 0 characters and look empty. Rounding up gives it one mark, while a row with a count of 0 still gets no bar. The count is printed beside the bar, so the exact number is never lost to scaling.

Resetting matters because endRun is called at each run transition and stats_ lives as long as the module. Without a reset, the second run's block would mix in the fragments of the first while carrying the second run's number. I clear stats_ and the totals right after printing. The record file is different: its comment says it writes the records kept so far, and I leave that as it is and state the difference in the comment on endRun.

The summary has to come before the early return on record_compression_, since the two options are independent. Someone who only wants the summary should not have to write a file as well. When both options are set, the summary is printed first and the record file follows as before.

A run without any fragments needs care, because the total ratio would be zero divided by zero. In that case I print the heading, the identification lines and the two counts, and stop there. An event that carries an empty fragment vector counts as read but adds no fragment, so the block can correctly show 1 event and 0 fragments. When at least one fragment is counted, the uncompressed sum should be positive, because a payload that passed the fragment check probably always contains its header.

The number format needs attention too. Fixed notation with three decimals is right for the summary, but those settings stick to a stream. If I set them on std::cout, the per-fragment lines of the next run would probably change their appearance. Building the block in a std::ostringstream and sending the finished string to std::cout avoids that, and it means the block leaves in one piece.

I make this a separate option instead of attaching it to perf_print. Scripts may already read the output of perf_print line by line, and extra lines there would surprise them. With perf_summary defaulting to false, an existing configuration prints what it prints today. The heading also starts with "Summary", so the block is easy to pick out when both options are on.

A test should run the two-fragment case and check the totals, both ratios and the two rows. It should then end a second run and check that its counts start from zero. Further cases worth pinning down are a run without fragments, which must show no ratio, and a job with perf_summary unset, which must show no summary. With perf_print also on, the per-fragment lines after a summary should keep their format.

@@ -1,11 +1,12 @@
 // TarnCompression: codes the samples of every raw digitizer fragment of one
 // board model with a prefix-code table read from a file, and puts the result
 // into the event as one CompressedV172x under the same instance name. It can
-// print a line per fragment with the compression ratios, and write a record of
-// the sizes of every compressed fragment at the end of each run.
+// print a line per fragment with the compression ratios, print a summary of the
+// ratios at the end of each run, and write a record of the sizes of every
+// compressed fragment at the end of each run.
 //
 // Configuration:
-//   module_label        (required)   printed in the per-fragment line
+//   module_label        (required)   printed in the per-fragment line and the summary
 //   raw_label           ("daq")      module label of the raw fragments
 //   instance_name       (required)   "V1720" or "V1724": input and output instance
 //   table_file          (required)   code-table file, in table form
@@ -14,6 +15,8 @@
 //   use_diffs           (required)   code differences of successive samples
 //                                    (16-bit symbols, a 65536-row table)
 //   perf_print          (false)      one line per fragment on standard output
+//   perf_summary        (false)      sizes, ratios and a histogram of the ratios of
+//                                    the run on standard output at each end of run
 //   record_compression  (false)      write compression_stats_<pid>.txt at each end of run
 #include "art/Framework/Core/EDProducer.h"
 #include "art/Framework/Core/ModuleMacros.h"
@@ -32,10 +35,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <list>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -60,6 +66,44 @@
 std::ostream& operator<<(std::ostream& os, compression_record const& r) {
   return os << r.eid.run() << " " << r.eid.subRun() << " " << r.eid.event() << " " << r.fid << " "
             << r.uncompressed_size << " " << r.compressed_size;
+}
+
+// What the run summary needs beside the ratios; sizes in 64-bit words.
+struct run_totals {
+  std::size_t events = 0;
+  std::size_t uncompressed = 0;
+  std::size_t compressed = 0;
+};
+
+// Layout of the summary's histogram: the bins of StatsKeeper (0.01 wide) that
+// make one row, and the length of the longest bar.
+constexpr std::size_t bins_per_row = 5;
+constexpr std::size_t max_bar = 50;
+
+// Writes one row "<low> - <high> <count> <bar>" per bins_per_row bins, from the
+// first row that is not empty to the last. The last possible row has no upper
+// edge, since the last bin also collects every larger ratio.
+void drawHistogram(std::ostream& os, std::vector<std::size_t> const& bins) {
+  std::vector<std::size_t> rows((bins.size() + bins_per_row - 1) / bins_per_row, 0);
+  for (std::size_t k = 0; k < bins.size(); ++k) rows[k / bins_per_row] += bins[k];
+  std::size_t first = 0;
+  while (first < rows.size() && rows[first] == 0) ++first;
+  std::size_t last = rows.size();
+  while (last > first && rows[last - 1] == 0) --last;
+  if (first == last) return;
+
+  std::size_t const peak = *std::max_element(rows.begin(), rows.end());
+  os << std::fixed << std::setprecision(2);
+  for (std::size_t row = first; row < last; ++row) {
+    os << "  " << static_cast<double>(row * bins_per_row) / 100.0;
+    if (row + 1 == rows.size())
+      os << " and up";
+    else
+      os << " - " << static_cast<double>((row + 1) * bins_per_row) / 100.0;
+    // Rounded up, so that a row with few fragments still shows a mark.
+    os << std::setw(10) << rows[row] << "  "
+       << std::string((rows[row] * max_bar + peak - 1) / peak, '#') << "\n";
+  }
 }
 
 // Symbol width: 16 when differences are coded, else the digitizer's ADC width
@@ -85,10 +129,14 @@
   // without them is logged and gets no product.
   void produce(art::Event& e) override;
   void endSubRun(art::SubRun&) override {}
-  // Writes the records kept so far, when "record_compression" is set.
+  // Prints the summary of this run alone, when "perf_summary" is set; then
+  // writes the records kept so far, those of earlier runs included, when
+  // "record_compression" is set.
   void endRun(art::Run& r) override;
 
  private:
+  // Writes the summary of the fragments counted since the last one.
+  void printSummary(art::Run const& run) const;
   // Codes fragment i of frags into entry i of product and returns the entry.
   DataVec const& compressOne(std::vector<artdaq::Fragment> const& frags, std::size_t i,
                              CompressedV172x& product);
@@ -106,8 +154,11 @@
   SymTable table_;
   Encoder encode_;
   bool record_compression_;
+  bool perf_summary_;
   std::list<compression_record> records_;
+  // Both start afresh after each printed summary.
   StatsKeeper stats_;
+  run_totals totals_;
 };
 
 TarnCompression::TarnCompression(fhicl::ParameterSet const& ps)
@@ -121,7 +172,8 @@
       bits_(symbolBits(inst_name_, use_diffs_)),
       table_(callReadTable(table_file_, table_file_path_, static_cast<std::size_t>(bits_))),
       encode_(table_, use_diffs_),
-      record_compression_(ps.get<bool>("record_compression", false)) {
+      record_compression_(ps.get<bool>("record_compression", false)),
+      perf_summary_(ps.get<bool>("perf_summary", false)) {
   produces<CompressedV172x>(inst_name_);
   if (bits_ == 0) throw std::runtime_error("invalid instance name given");
 }
@@ -139,9 +191,12 @@
   auto product = std::make_unique<CompressedV172x>(frags);
   product->setMetadata(static_cast<std::size_t>(bits_), CompressedV172x::AlgoHuffman,
                        use_diffs_ ? 1 : 0);
+  ++totals_.events;
   for (std::size_t i = 0; i < frags.size(); ++i) {
     DataVec const& entry = compressOne(frags, i, *product);
     stats_.put(frags[i].dataSize(), entry.size());
+    totals_.uncompressed += frags[i].dataSize();
+    totals_.compressed += entry.size();
     if (perf_print_) printRatios(e, i, frags[i].dataSize(), entry.size());
   }
   if (record_compression_)
@@ -174,7 +229,36 @@
             << "\n";
 }
 
-void TarnCompression::endRun(art::Run&) {
+void TarnCompression::printSummary(art::Run const& run) const {
+  // Built apart from std::cout, so that the number format set here does not
+  // reach the per-fragment lines.
+  std::ostringstream os;
+  os << "Summary of compression in run " << run.run() << "\n"
+     << "  module         " << mod_label_ << "\n"
+     << "  input          " << raw_label_ << ":" << inst_name_ << "\n"
+     << "  coded symbols  " << bits_ << "-bit " << (use_diffs_ ? "differences" : "samples") << "\n"
+     << "  events read    " << totals_.events << "\n"
+     << "  fragments      " << stats_.count() << "\n";
+  if (stats_.count() > 0) {
+    double const u = static_cast<double>(totals_.uncompressed);
+    double const c = static_cast<double>(totals_.compressed);
+    os << std::fixed << std::setprecision(3)
+       << "  64-bit words   " << totals_.uncompressed << " before, " << totals_.compressed
+       << " after\n"
+       << "  total ratio    " << c / u << "\n"
+       << "  mean ratio     " << stats_.mean() << ", spread " << stats_.s() << "\n"
+       << "Fragments by ratio (compressed / uncompressed)\n";
+    drawHistogram(os, stats_.bins());
+  }
+  std::cout << os.str();
+}
+
+void TarnCompression::endRun(art::Run& run) {
+  if (perf_summary_) {
+    printSummary(run);
+    stats_ = StatsKeeper();
+    totals_ = run_totals();
+  }
   if (!record_compression_) return;
   std::string const name = "compression_stats_" + std::to_string(getpid()) + ".txt";
   std::cerr << "Attempting to open file: " << name << std::endl;
